At some sizes the program icon loses its regularity. At 32 and 64 pixels the gaps between the lines of the stanza differ by one pixel. The quill is scaled on its own, so its nib does not keep the same relation to the end of the last line, and its tip ignores the width the outline really has. Give the stanza equal gaps at every size, let the nib sit at the end of the last line as drawn, and keep the tip clear of the outline. The 16 and 256 pixel icons should look as they do now.

The icon is designed on a 256 grid and then fitted to whole pixels, and the irregularity comes from how that rounding is done. LayoutFor computes the top of each stanza line as px(54 + 38 * i), so each of the three tops is rounded independently. Two neighbouring lines can therefore round in different directions, and the distance between them then varies by a pixel. In a small picture made mostly of horizontal bars, one pixel is visible.

At 32 pixels the grid tops 54, 92 and 130 scale to 6.75, 11.5 and 16.25, which px turns into 7, 12 and 16. The line thickness is 2, because px(18) gives 2 and the minimum is also 2. The first gap is therefore 3 pixels and the second is 2. At 64 pixels the tops become 14, 23 and 33 with a thickness of 5, so the gaps are 4 and 5.

The remedy is to round the distance between lines once and repeat it. With the first top at px(54) and a pitch of px(38), the 32 pixel icon gets tops of 7, 12 and 17, and both gaps are 3. The 64 pixel icon gets 14, 24 and 34, and both gaps are 5. At 48, 128 and 256 pixels the tops are the same as today, because there the separately rounded values already happen to be evenly spaced.

The cost is that a rounding error in the pitch counts twice by the third line, so that line can lie further from its exact grid position than it does now. At 32 and 64 pixels it moves down by one pixel. I accept that, since nobody can see a distance from an ideal grid, but uneven gaps are easy to see. The alternative would be a hand-placed table for each size, as the 16 pixel branch has. That suits one special size, but for the others it would replace a rule with numbers that somebody has to keep in step.

Moving the last line makes the second weakness more pressing. DrawQuill places the nib at 106 * k, 146 * k without rounding, and knows nothing about the line it is supposed to be writing. At 256 pixels the last line ends at 100 and its bottom is at 148, so the nib is 6 units to the right of the end and 2 units above the bottom. That is clearly the intended relation.

At 48 pixels the present relation is already different. The last line runs from 24 to 27 and ends at 19, while the nib lies at 19.875, 27.375, which is below the bottom of the line. At 32 pixels the nib is at 13.25, 18.25, and the line's bottom is at 18. If I evened out the stanza and left the quill alone, the line's bottom at 32 pixels would move to 19 and the nib would no longer follow it. The two corrections therefore belong together.

I take the nib from the last line after that line has been rounded: its right end plus 6 * k, and its bottom minus 2 * k. At 48 pixels this gives 20.125, 26.625, just above the bottom at 27. At 32 pixels it gives 13.75, 18.75 against a bottom of 19. At 256 pixels it gives 106, 146 exactly as before. I do not round the nib itself, because the quill is a diagonal, antialiased shape that gains nothing from whole pixels.

The tip has a similar problem at the other end. It is fixed at 214 * k, 40 * k, while the outline has a minimum of 2 pixels. At 32 pixels px(9) would give 1, so the outline is wider than the grid intends and takes up room exactly where the tip needs it. Measuring the tip from the inner edge of the outline solves this: 25 * k from the right and 9 * k from the top, which at 32 pixels is 3.125 and 1.125 pixels of clearance. These offsets are chosen so that the tip stays at 214, 40 at 256 pixels. That relies on the bubble spanning 22 from the top and 248 at the right on the grid, which still has to be checked against the bubble's own rectangle.

For this the quill needs the finished layout, so its measurements belong with the layout and not in the drawing function. I describe it with a small Quill struct and fill that in after the stanza. DrawQuill then receives positions and widths and no longer needs the icon size. The thresholds stay as they are: the outline starts at 48 pixels, the splits in the barbs at 64, and the shaft is never thinner than 1 pixel.

The 16 pixel icon has no quill, which the caller expresses today by testing size > 16 beside the drawing. An optional member in the layout states the same thing in one place, since the early branch simply leaves it empty. The radius of the line ends is also a decision by size, so I move it into the layout as well. It must then be set in both branches, because Layout has no default for such a member and the 16 pixel branch returns early. There it is 0, just as the present condition gives for any size up to 32.

The order inside LayoutFor matters. The quill can only be computed once the last line, the line thickness, the bubble and the outline are known, so it is the final step before the return. Taking the last element of the lines is safe at that point, because the loop has always added three. The comment that says everything is rounded to whole pixels also needs correcting, since the quill is placed from rounded parts but is not itself rounded.

For callers the signature of DrawProgramIcon stays the same, and so do the image size and the transparent background. The pictures do change: 32 and 64 pixels get a shifted stanza, and the quill moves slightly at 32, 48 and 64. At 128 pixels the nib stays at 53, 73, but the tip can shift by a fraction of a pixel because px(9) rounds 4.5 up to 5. The 16 pixel drawing uses the same numbers as before. If built icon files are stored with the program, they probably have to be generated again.

A test should work on the images, since the layout is internal to this file. At 32 and 64 pixels it can read a column through the left part of the stanza, past any rounded end, and compare the two gaps between the bars, which should be 3 and 3, and 5 and 5. It should also compare the 16 and 256 pixel images with the present ones, because those two show that the offsets were carried over correctly. The join of nib and line is better judged by eye at 32 and 48 pixels, as antialiasing makes exact pixel values there a fragile thing to pin down.

@@ -1,7 +1,8 @@
 // The program icon: a warm speech bubble, the rounded shape of the verse
 // window, with a short stanza and the quill that writes it. Edges and lines lie
-// on whole pixels of the size at hand; 16 pixels leave the quill out, 32 draw
-// it without an outline, so that the small sizes stay sharp.
+// on whole pixels of the size at hand, the lines at equal distances and the nib
+// at the end of the last one; 16 pixels leave the quill out, 32 draw it without
+// an outline, so that the small sizes stay sharp.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pictures.h"
@@ -26,16 +28,52 @@
     int right;
 };
 
+// Measures of the feather, in pixels of the size at hand but not rounded: it
+// lies diagonally, where whole pixels gain nothing.
+struct Quill {
+    QPointF nib;
+    QPointF tip;
+    qreal halfWidth; // of the vane
+    qreal outline; // around the vane; 0 leaves it out
+    qreal shaft;
+    bool split; // whether the barbs are split
+};
+
 struct Layout {
     QRectF bubble;
     qreal radius;
     int outline;
     QPolygonF tail;
     int lineThickness;
+    qreal lineCap; // radius of the lines' ends
     std::vector<Line> lines;
+    std::optional<Quill> quill; // none at the smallest size
 };
 
-// Designed on a 256 grid; everything is rounded to whole pixels of `size`.
+// Places the quill in a layout that is otherwise complete. Both ends start from
+// parts that are already rounded, not from places of their own on the grid: the
+// nib from the end of the last line, the tip from the inner edge of the
+// outline. So the quill keeps to the text and clear of the outline whichever
+// way those were rounded.
+Quill QuillFor(int size, const Layout& layout)
+{
+    const qreal k = size / 256.0;
+    const Line& last = layout.lines.back();
+    const qreal insideRight = layout.bubble.right() - layout.outline;
+    const qreal insideTop = layout.bubble.top() + layout.outline;
+    Quill quill;
+    quill.nib = QPointF(last.right + 6 * k, last.top + layout.lineThickness - 2 * k);
+    quill.tip = QPointF(insideRight - 25 * k, insideTop + 9 * k);
+    quill.halfWidth = 28 * k;
+    // The smaller sizes have no room for an outline, nor for splits in the barbs.
+    quill.outline = size >= 48 ? 6 * k : 0.0;
+    quill.shaft = std::max(1.0, 5 * k);
+    quill.split = size >= 64;
+    return quill;
+}
+
+// Designed on a 256 grid; the edges of the bubble and the lines are rounded to
+// whole pixels of `size`, and the quill is placed from them.
 Layout LayoutFor(int size)
 {
     const auto px = [size](qreal onGrid) { return static_cast<int>(std::lround(onGrid * size / 256.0)); };
@@ -47,6 +85,7 @@
         layout.outline = 1;
         layout.tail = QPolygonF({QPointF(3, 11), QPointF(2, 16), QPointF(8, 11)});
         layout.lineThickness = 2;
+        layout.lineCap = 0.0;
         layout.lines = {{3, 3, 12}, {6, 3, 10}, {9, 3, 13}};
         return layout;
     }
@@ -57,22 +96,27 @@
     const qreal bottom = layout.bubble.bottom() - layout.outline;
     layout.tail = QPolygonF({QPointF(px(50), bottom), QPointF(px(34), size - margin), QPointF(px(112), bottom)});
     layout.lineThickness = std::max(2, px(18));
+    layout.lineCap = size <= 32 ? 0.0 : layout.lineThickness / 2.0; // round ends only where they show
+    // The distance between the lines is rounded once and repeated; rounding each
+    // top by itself would make the gaps differ by a pixel at some sizes.
+    const int firstTop = px(54);
+    const int pitch = px(38);
     // Ragged right ends, as a stanza's lines have; the last one is being written.
     const int rights[] = {px(150), px(128), px(100)};
     for (int i = 0; i < 3; ++i) {
-        layout.lines.push_back({px(54 + 38 * i), px(50), rights[i]});
+        layout.lines.push_back({firstTop + pitch * i, px(50), rights[i]});
     }
+    layout.quill = QuillFor(size, layout);
     return layout;
 }
 
 // The feather lies on an axis from the nib, at the end of the last line, to
 // the tip near the bubble's upper right corner.
-void DrawQuill(QPainter& painter, int size)
+void DrawQuill(QPainter& painter, const Quill& quill)
 {
-    const qreal k = size / 256.0;
-    const QLineF axis(QPointF(106 * k, 146 * k), QPointF(214 * k, 40 * k));
+    const QLineF axis(quill.nib, quill.tip);
     const qreal length = axis.length();
-    const qreal half = 28 * k;
+    const qreal half = quill.halfWidth;
     QTransform toAxis;
     toAxis.translate(axis.p1().x(), axis.p1().y());
     toAxis.rotate(-axis.angle());
@@ -83,8 +127,7 @@
     vane.moveTo(at(0.2, 0));
     vane.cubicTo(at(0.36, 0.95), at(0.72, 1.15), at(1.0, 0));
     vane.cubicTo(at(0.74, -0.95), at(0.42, -0.8), at(0.2, 0));
-    const bool detailed = size >= 64;
-    if (detailed) {
+    if (quill.split) {
         // Two splits in the barbs make it read as a feather, not a leaf.
         for (const auto& [u, side] : {std::pair{0.46, 1.0}, std::pair{0.66, -1.0}}) {
             QPainterPath split
@@ -92,11 +135,11 @@
             vane = vane.subtracted(split);
         }
     }
-    const bool outlined = size >= 48;
-    painter.setPen(outlined ? QPen(kOutline, 6 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    painter.setPen(quill.outline > 0 ? QPen(kOutline, quill.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                     : QPen(Qt::NoPen));
     painter.setBrush(kText);
     painter.drawPath(vane);
-    painter.setPen(QPen(kOutline, std::max(1.0, 5 * k), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kOutline, quill.shaft, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at(0.0, 0), at(0.92, 0));
 }
 
@@ -131,12 +174,12 @@
     painter.drawPath(shape.subtracted(edge.createStroke(shape)));
 
     painter.setBrush(kText);
-    const qreal cap = size <= 32 ? 0.0 : layout.lineThickness / 2.0; // round ends only where they show
     for (const Line& line : layout.lines) {
-        painter.drawRoundedRect(QRectF(line.left, line.top, line.right - line.left, layout.lineThickness), cap, cap);
+        const QRectF bar(line.left, line.top, line.right - line.left, layout.lineThickness);
+        painter.drawRoundedRect(bar, layout.lineCap, layout.lineCap);
     }
-    if (size > 16) {
-        DrawQuill(painter, size);
+    if (layout.quill) {
+        DrawQuill(painter, *layout.quill);
     }
     painter.end();
     return image;
